Sound stays off on a system whose SDL_mixer is older than 2.6, even though that library can do everything the game needs. Those releases offer loading a sound file and playing a channel only as header macros, so the library has no functions called Mix_LoadWAV and Mix_PlayChannel, and we treat it as unusable. Please make sound work with these releases too, with the same results for callers and no change on newer ones. If a library still lacks something we need, the error should say which function is missing, because the present message gives no clue.

The loader sets x.ok through a chain of resolve calls joined by &&, so a single name that is not found makes the whole library unusable. Two of the names in that chain are Mix_LoadWAV and Mix_PlayChannel. Before SDL_mixer 2.6 neither was an exported function. The header defined Mix_LoadWAV as a macro over Mix_LoadWAV_RW, and Mix_PlayChannel as a macro over Mix_PlayChannelTimed. A program built with new headers but run with an older library therefore asks for two symbols that the library does not have.

With such a library, the present chain finds Mix_OpenAudio, Mix_AllocateChannels and Mix_CloseAudio, then stops at Mix_LoadWAV. x.ok becomes false and x.error becomes "SDL_mixer lacks a function the sound system needs". From then on Mix_LoadWAV calls failed() and returns nullptr, and Mix_PlayChannel returns the result of failed(). Nothing plays, although the library exports the two functions that those macros called.

The remedy is to accept either form of these two calls. Mixer gains loadWavRw and playChannelTimed beside loadWav and playChannel, typed with decltype from the header like their neighbours. The header still declares Mix_LoadWAV_RW and Mix_PlayChannelTimed, so no signature has to be written by hand. Each pair is satisfied when one of its two names resolves, and the name used today is tried first. A library that exports Mix_LoadWAV and Mix_PlayChannel therefore keeps being called through exactly those functions.

I could resolve only the older names, since newer releases export them as well, and that would be shorter. But it would move every current user onto a different path and make this file open sound files itself even where the library does it. Making the two functions optional is no answer either: sound would open successfully and then fail to load or play anything, which is worse than a clear failure at the start. Comparing version numbers would also be indirect, because what matters is whether the symbol exists, and dlsym already tells us that.

The fallback for playing is direct. Mix_PlayChannelTimed takes the same channel, chunk and loops plus a limit in milliseconds, and -1 means no limit, which is what the old macro passed. So Mix_PlayChannel(-1, chunk, 0) on an older library becomes playChannelTimed(-1, chunk, 0, -1), and the chosen channel number or the library's own error value goes straight back to the caller. On a newer library the same call still becomes playChannel(-1, chunk, 0).

Loading needs a little more care. Mix_LoadWAV_RW reads from an SDL_RWops rather than from a path, so the fallback opens the file with SDL_RWFromFile in "rb" mode and passes 1 as the second argument, which makes the library close the stream whether or not decoding succeeds. If the file cannot be opened, SDL_RWFromFile returns a null pointer and has already set the SDL error with the reason. Passing that null pointer on would let the library overwrite the reason with a complaint about a null source. I return nullptr at that point instead, so a caller who asks for a missing file gets a null chunk and an error that is about the file.

The error text needs attention for the same reason. The current sentence is identical whichever of the ten lookups fails, so someone with an incomplete library cannot tell what to look for. Each lookup now goes through a helper that writes x.error when it fails, appending the name to the existing sentence. A library without Mix_SetPanning gives "SDL_mixer lacks a function the sound system needs: Mix_SetPanning". For the two calls with an alternative, both names appear, as in "Mix_LoadWAV or Mix_LoadWAV_RW", since either one would do. The chain still stops at the first failure, so the message names the first missing function and not a full list.

The helpers take the Mixer being filled as a parameter because they run while the static m is still being initialised, and calling mixer() at that moment would re-enter its own initialisation. The two entry points, by contrast, can call mixer() freely. They test ok first, and once ok is true at least one pointer of each pair is set, so a null loadWav guarantees a usable loadWavRw, and likewise for playChannel. That is why neither entry point needs a further check before it calls the older function.

The comment at the top of the file should also explain this, because a plain description of forwarding would no longer cover these two calls. Nothing is needed from the sound system itself: the exported signatures stay as they are. The name under which the library is opened should not need to change either, since the 2.x releases probably all share it, but that is worth confirming on a system with an older release.

A test would need small stand-in libraries, because the result depends on which symbols exist. One that exports only the older pair should record a ticks value of -1 and a second loading argument of 1, and loading a path that does not exist should return nullptr without reaching the library. One that exports both pairs should see calls only on Mix_LoadWAV and Mix_PlayChannel. One that has neither loading function should fail with both names in the message. Because m is built only once, each case needs its own process.

@@ -1,7 +1,9 @@
 // SDL_mixer, and the twenty-odd codec and synthesiser libraries behind it, are opened when sound is
 // first used instead of at start: a headless run or --help never loads them. These are the functions
 // the sound system calls; each forwards to the library, or fails as SDL_mixer fails when it cannot
-// be opened (the sound system then stays silent).
+// be opened (the sound system then stays silent). Before SDL_mixer 2.6, Mix_LoadWAV and
+// Mix_PlayChannel were macros in its header and not functions of the library; with such a library
+// these two do what the macros did.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <dlfcn.h>
@@ -15,8 +17,10 @@
     decltype(&::Mix_AllocateChannels) allocateChannels = nullptr;
     decltype(&::Mix_CloseAudio) closeAudio = nullptr;
     decltype(&::Mix_LoadWAV) loadWav = nullptr;
+    decltype(&::Mix_LoadWAV_RW) loadWavRw = nullptr;  // set only when loadWav is not
     decltype(&::Mix_FreeChunk) freeChunk = nullptr;
     decltype(&::Mix_PlayChannel) playChannel = nullptr;
+    decltype(&::Mix_PlayChannelTimed) playChannelTimed = nullptr;  // set only when playChannel is not
     decltype(&::Mix_HaltChannel) haltChannel = nullptr;
     decltype(&::Mix_Playing) playing = nullptr;
     decltype(&::Mix_SetPanning) setPanning = nullptr;
@@ -31,6 +35,22 @@
     return fn != nullptr;
 }
 
+// Resolves a function the sound system needs; if the library lacks it, the error names it.
+template <class F>
+bool require(Mixer& m, void* lib, const char* name, F& fn) {
+    if (resolve(lib, name, fn)) return true;
+    m.error = std::string("SDL_mixer lacks a function the sound system needs: ") + name;
+    return false;
+}
+
+// The same for a function that older libraries offer only in another form: one of the two is enough.
+template <class F, class Older>
+bool requireEither(Mixer& m, void* lib, const char* name, F& fn, const char* olderName, Older& olderFn) {
+    if (resolve(lib, name, fn) || resolve(lib, olderName, olderFn)) return true;
+    m.error = std::string("SDL_mixer lacks a function the sound system needs: ") + name + " or " + olderName;
+    return false;
+}
+
 const Mixer& mixer() {
     static const Mixer m = [] {
         Mixer x;
@@ -40,12 +60,16 @@
             x.error = std::string("SDL_mixer cannot be opened: ") + (e ? e : "unknown error");
             return x;
         }
-        x.ok = resolve(lib, "Mix_OpenAudio", x.openAudio) && resolve(lib, "Mix_AllocateChannels", x.allocateChannels) &&
-               resolve(lib, "Mix_CloseAudio", x.closeAudio) && resolve(lib, "Mix_LoadWAV", x.loadWav) &&
-               resolve(lib, "Mix_FreeChunk", x.freeChunk) && resolve(lib, "Mix_PlayChannel", x.playChannel) &&
-               resolve(lib, "Mix_HaltChannel", x.haltChannel) && resolve(lib, "Mix_Playing", x.playing) &&
-               resolve(lib, "Mix_SetPanning", x.setPanning) && resolve(lib, "Mix_Volume", x.volume);
-        if (!x.ok) x.error = "SDL_mixer lacks a function the sound system needs";
+        x.ok = require(x, lib, "Mix_OpenAudio", x.openAudio) &&
+               require(x, lib, "Mix_AllocateChannels", x.allocateChannels) &&
+               require(x, lib, "Mix_CloseAudio", x.closeAudio) &&
+               requireEither(x, lib, "Mix_LoadWAV", x.loadWav, "Mix_LoadWAV_RW", x.loadWavRw) &&
+               require(x, lib, "Mix_FreeChunk", x.freeChunk) &&
+               requireEither(x, lib, "Mix_PlayChannel", x.playChannel, "Mix_PlayChannelTimed", x.playChannelTimed) &&
+               require(x, lib, "Mix_HaltChannel", x.haltChannel) &&
+               require(x, lib, "Mix_Playing", x.playing) &&
+               require(x, lib, "Mix_SetPanning", x.setPanning) &&
+               require(x, lib, "Mix_Volume", x.volume);
         return x;
     }();
     return m;
@@ -69,15 +93,22 @@
     if (mixer().ok) mixer().closeAudio();
 }
 Mix_Chunk* Mix_LoadWAV(const char* file) {
-    if (mixer().ok) return mixer().loadWav(file);
-    failed();
-    return nullptr;
+    if (!mixer().ok) {
+        failed();
+        return nullptr;
+    }
+    if (mixer().loadWav) return mixer().loadWav(file);
+    // A file that cannot be opened ends here, so that SDL's reason for it stays the current error.
+    SDL_RWops* src = SDL_RWFromFile(file, "rb");
+    return src ? mixer().loadWavRw(src, 1) : nullptr;  // 1: the library closes src
 }
 void Mix_FreeChunk(Mix_Chunk* chunk) {
     if (mixer().ok) mixer().freeChunk(chunk);
 }
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
-    return mixer().ok ? mixer().playChannel(channel, chunk, loops) : failed();
+    if (!mixer().ok) return failed();
+    if (mixer().playChannel) return mixer().playChannel(channel, chunk, loops);
+    return mixer().playChannelTimed(channel, chunk, loops, -1);  // -1: no time limit
 }
 int Mix_HaltChannel(int channel) { return mixer().ok ? mixer().haltChannel(channel) : 0; }
 int Mix_Playing(int channel) { return mixer().ok ? mixer().playing(channel) : 0; }
